The colours of the 3-D screen and its widgets are bare numbers throughout the drawing code. To tell a raised button from a pressed one, you have to remember that 3 is the lit edge and 1 the shaded one. The screen frame also spells out the same outline-and-fill steps for each band, so a slip in one coordinate or colour is hard to spot. Make the colours readable by their role and describe each band of the frame just once. What appears on screen must stay exactly the same, and existing callers must keep working unchanged.

The drawing code here relies on one visual trick: light seems to fall from the top left, so a raised shape has light top and left edges and dark bottom and right edges, and a pressed shape has the reverse. The code never says so. It says 3 and 1, and the reader has to work out from `crear_boton` and `pulsar_boton` that these two numbers are a pair and that swapping them is what makes the button sink.

The numbers are harder to read because they do several jobs. In `pantalla_3D` a 3 can be the drawing colour, the fill colour or the boundary that stops `floodfill`. In `agujero` the fill is 0 while the flood stops at 3, so the last argument of `floodfill` is not the colour being painted, although in `pantalla_3D` the two always coincide. Coordinates such as `31 * yconst + 1` add further small integers right beside the colours.

The second problem is repetition. The field and the four bands around it each take four calls: set the colour, draw the rectangle, set the fill style, flood. The seed of each flood is two pixels right and two pixels down from the top left corner of its rectangle, but the code writes it out every time as if it were an independent choice. If someone moves a band and forgets its seed, the flood may start in the wrong region, and nothing in the code connects the two.

I start with named colours: `LUZ` and `SOMBRA` for the two edges, `CAMPO` for the field, and `NEGRO`, `ROJO`, `ROJO_CLARO` and `BLANCO` for the remaining ones. The first three are named by role, because that is what a reader needs to know about them. The others only ever mean the colour itself, so colour names suit them. Their values are exactly the numbers in use today.

It is possible that the graphics layer already has names for the sixteen colours; that would have to be checked. Even so, a name for the hue would not help with 3 and 1. Cyan and blue say nothing about which edge is lit, and the relation between the two is precisely what is missing. Local constants in the unnamed namespace also keep this vocabulary private, so no caller has to learn it.

Next I add `rellenar`, which sets a solid fill and floods from a point. It takes the fill colour and the boundary colour as separate parameters. A version with one colour would be enough for the frame, but it could not serve `agujero` and `agujero_negro`, which fill with black inside a light outline. With two named parameters the difference is plain at the call, `rellenar(x + 2, y + 2, NEGRO, LUZ)`, and the solid fill style is chosen in one place.

On top of that, `banda` draws a solid box: outline first, then a flood from two pixels inside the corner. The outline has to come first because it is the barrier. All five rectangles of `pantalla_3D` fit this rule without exception, so the seed can be derived from the corner instead of being passed in.

To check the arithmetic, I take `xconst` as 20 and `yconst` as 15. The bottom band today draws a rectangle from (20, 466) to (620, 480) in colour 1 and floods from (22, 468). The new call is `banda(20, 466, 620, 480, SOMBRA)` once the values are substituted, which gives the same rectangle and the seed (20 + 2, 466 + 2), again (22, 468). The right band starts at (621, 15) and is flooded from (623, 17) in both versions.

One detail does differ in the sequence of calls. The bottom band currently sets its fill style before its drawing colour and its rectangle, while the other bands set it just before the flood. `banda` uses the second order for all of them. Nothing is flooded between those steps, and an outline does not use the fill style, so the pixels cannot change. The order of the shapes themselves must not move, since each flood depends on what has already been drawn, and I keep it as it stands.

The corners do not fit `banda`. The top left and bottom right ones have no outline of their own: they are flooded from (1, 1) and from (`32 * xconst - 1`, `32 * yconst - 1`), and rely on the bands already in place. Those two become plain `rellenar` calls, still after the bands.

The other two corners are split by a diagonal, drawn first in the light colour and then again in the dark one, with a flood after each. I considered a helper for a split corner, but the seeds follow no common rule: one corner uses (`31 * xconst + 1`, 1) and (`32 * xconst - 1`, 5), the other (0, `31 * yconst + 1`) and (5, `32 * yconst - 1`). A helper would need four coordinates for the diagonal and four more for the seeds, which reads worse than the three short calls each half needs. I leave the diagonals explicit.

I also considered a single function for a button in either state, taking the two edge colours as arguments. The states differ in more than their edges, though: the pressed one paints the old label over in `CAMPO`, draws it again in white one pixel left and down, and then waits 150 ms. With named colours the swap between `crear_boton` and `pulsar_boton` is already visible at a glance, and the same holds for `boton_keldo` and `pulsar_keldo`. So the widgets keep their structure and only say what their colours mean.

The sunken boxes need a little care because their seeds are not alike. `agujero` floods from two pixels inside its corner and `agujero_negro` from three. For the box that the hall of fame draws from (200, 160) to (440, 330), the flood starts at (203, 163) today, filling with 0 up to 3. The new call passes `x1 + 3`, `y1 + 3`, `NEGRO` and `LUZ`, which are the same four values. I do not bring the offsets into line, because the job is to keep the picture and not to tidy its geometry.

The signatures stay as they are, so the menu, the code entry and the other screens need no attention. What a test should pin down is the finished picture: the colour of a pixel in the field, in each band and on both sides of each split corner, and the edge and label pixels of a button before and after it is pressed. Comparing whole screens would be stronger still. A test of the exact sequence of colour and fill-style settings would be the wrong tool, because that order may vary without any visible effect, as the bottom band shows.

@@ -8,6 +8,31 @@
 namespace zumbel {
 
 namespace {
+
+// The colours of the frame and its widgets. The light falls from the top left:
+// a raised shape has LUZ on its top and left edges and SOMBRA on the other
+// two, and a pressed or sunken one has them the other way round.
+constexpr int NEGRO = 0;
+constexpr int SOMBRA = 1;
+constexpr int LUZ = 3;
+constexpr int ROJO = 4;
+constexpr int CAMPO = 9;
+constexpr int ROJO_CLARO = 12;
+constexpr int BLANCO = 15;
+
+// Floods with `color` from (x, y) as far as the outline in `borde`.
+void rellenar(int x, int y, int color, int borde) {
+  pc::setfillstyle(pc::SOLID_FILL, color);
+  pc::floodfill(x, y, borde);
+}
+
+// A box in one solid colour. The outline goes first because it is what stops
+// the flood, which starts two pixels inside the top left corner.
+void banda(int x1, int y1, int x2, int y2, int color) {
+  pc::setcolor(color);
+  pc::rectangle(x1, y1, x2, y2);
+  rellenar(x1 + 2, y1 + 2, color, color);
+}
 
 // Where a label starts so that it sits centred in a 140-pixel button.
 int x_etiqueta(int x, const char* s) { return x + (140 - 8 * static_cast<int>(std::strlen(s))) / 2; }
@@ -42,89 +67,62 @@
 
   // Each fill is bounded by the outline drawn just before it, so the order
   // of the steps is what keeps every band to its own place.
-  pc::setcolor(9);
-  pc::rectangle(xconst, yconst, 31 * xconst, 31 * yconst);
-  pc::setfillstyle(pc::SOLID_FILL, 9);
-  pc::floodfill(xconst + 2, yconst + 2, 9);
+  banda(xconst, yconst, 31 * xconst, 31 * yconst, CAMPO);
+  banda(xconst, 0, 31 * xconst, yconst - 1, LUZ);
+  banda(xconst, 31 * yconst + 1, 31 * xconst, 32 * yconst, SOMBRA);
+  banda(0, yconst, xconst - 1, 31 * yconst, LUZ);
+  banda(31 * xconst + 1, yconst, 32 * xconst, 31 * yconst, SOMBRA);
 
-  pc::setcolor(3);
-  pc::rectangle(xconst, 0, 31 * xconst, yconst - 1);
-  pc::setfillstyle(pc::SOLID_FILL, 3);
-  pc::floodfill(xconst + 2, 2, 3);
-
-  pc::setfillstyle(pc::SOLID_FILL, 1);
-  pc::setcolor(1);
-  pc::rectangle(xconst, 31 * yconst + 1, 31 * xconst, 32 * yconst);
-  pc::floodfill(xconst + 2, 31 * yconst + 3, 1);
-
-  pc::setcolor(3);
-  pc::rectangle(0, yconst, xconst - 1, 31 * yconst);
-  pc::setfillstyle(pc::SOLID_FILL, 3);
-  pc::floodfill(2, yconst + 2, 3);
-
-  pc::setcolor(1);
-  pc::rectangle(31 * xconst + 1, yconst, 32 * xconst, 31 * yconst);
-  pc::setfillstyle(pc::SOLID_FILL, 1);
-  pc::floodfill(31 * xconst + 3, yconst + 2, 1);
-
-  pc::setfillstyle(pc::SOLID_FILL, 3);
-  pc::floodfill(1, 1, 3);
-
-  pc::setfillstyle(pc::SOLID_FILL, 1);
-  pc::floodfill(32 * xconst - 1, 32 * yconst - 1, 1);
+  rellenar(1, 1, LUZ, LUZ);
+  rellenar(32 * xconst - 1, 32 * yconst - 1, SOMBRA, SOMBRA);
 
   // The two remaining corners are split along their diagonal: light above
   // it, dark below, the diagonal itself dark.
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   pc::line(31 * xconst, yconst - 1, 32 * xconst, 0);
-  pc::setfillstyle(pc::SOLID_FILL, 3);
-  pc::floodfill(31 * xconst + 1, 1, 3);
-  pc::setcolor(1);
+  rellenar(31 * xconst + 1, 1, LUZ, LUZ);
+  pc::setcolor(SOMBRA);
   pc::line(31 * xconst, yconst - 1, 32 * xconst, 0);
-  pc::setfillstyle(pc::SOLID_FILL, 1);
-  pc::floodfill(32 * xconst - 1, 5, 1);
+  rellenar(32 * xconst - 1, 5, SOMBRA, SOMBRA);
 
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   pc::line(0, 32 * yconst, xconst, 31 * yconst);
-  pc::setfillstyle(pc::SOLID_FILL, 3);
-  pc::floodfill(0, 31 * yconst + 1, 3);
-  pc::setcolor(1);
+  rellenar(0, 31 * yconst + 1, LUZ, LUZ);
+  pc::setcolor(SOMBRA);
   pc::line(0, 32 * yconst, xconst, 31 * yconst);
-  pc::setfillstyle(pc::SOLID_FILL, 1);
-  pc::floodfill(5, 32 * yconst - 1, 1);
+  rellenar(5, 32 * yconst - 1, SOMBRA, SOMBRA);
 }
 
 void crear_boton(int x, int y, const char* s) {
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   bordes_arriba_izquierda(x, y);
-  pc::setcolor(1);
+  pc::setcolor(SOMBRA);
   bordes_abajo_derecha(x, y);
-  pc::setcolor(4);
+  pc::setcolor(ROJO);
   pc::outtextxy(x_etiqueta(x, s), y + 10, s);
 }
 
 void pulsar_boton(int x, int y, const char* s) {
-  pc::setcolor(1);
+  pc::setcolor(SOMBRA);
   bordes_arriba_izquierda(x, y);
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   bordes_abajo_derecha(x, y);
   // The red label is painted over in the field colour and drawn again,
   // white, one pixel left and down: the label sinks with the button.
-  pc::setcolor(9);
+  pc::setcolor(CAMPO);
   pc::outtextxy(x_etiqueta(x, s), y + 10, s);
-  pc::setcolor(15);
+  pc::setcolor(BLANCO);
   pc::outtextxy(x_etiqueta(x, s) - 1, y + 11, s);
   pc::delay(150);
 }
 
 void agujero(int x, int y) {
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   pc::rectangle(x, y, x + 48, y + 16);
-  pc::setfillstyle(pc::SOLID_FILL, 0);
-  pc::floodfill(x + 2, y + 2, 3);
-  pc::setcolor(3);
+  rellenar(x + 2, y + 2, NEGRO, LUZ);
+  pc::setcolor(LUZ);
   pc::line(x + 1, y + 15, x + 48, y + 15);
-  pc::setcolor(1);
+  pc::setcolor(SOMBRA);
   pc::line(x, y, x, y + 16);
   pc::line(x + 1, y, x + 1, y + 15);
   pc::line(x, y, x + 48, y);
@@ -132,42 +130,41 @@
 }
 
 void agujero_negro(int x1, int y1, int x2, int y2) {
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   pc::rectangle(x1, y1, x2, y2);
-  pc::setfillstyle(pc::SOLID_FILL, 0);
-  pc::floodfill(x1 + 3, y1 + 3, 3);
-  pc::setcolor(1);
+  rellenar(x1 + 3, y1 + 3, NEGRO, LUZ);
+  pc::setcolor(SOMBRA);
   pc::line(x1, y1, x2, y1);
   pc::line(x1 - 1, y1 - 1, x2 + 1, y1 - 1);
   pc::line(x1 - 1, y1 - 1, x1 - 1, y2 + 1);
   pc::line(x1, y1, x1, y2);
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   pc::line(x1 - 1, y2 + 1, x2 + 1, y2 + 1);
   pc::line(x2 + 1, y1 - 1, x2 + 1, y2 + 1);
 }
 
 void boton_keldo() {
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   pc::rectangle(550, 420, 600, 440);
   pc::rectangle(551, 421, 599, 439);
-  pc::setcolor(1);
+  pc::setcolor(SOMBRA);
   bordes_keldo();
-  pc::setcolor(4);
+  pc::setcolor(ROJO);
   pc::outtextxy(555, 426, "K");
-  pc::setcolor(12);
+  pc::setcolor(ROJO_CLARO);
   pc::outtextxy(563, 426, "eldo");
 }
 
 void pulsar_keldo() {
-  pc::setcolor(1);
+  pc::setcolor(SOMBRA);
   pc::rectangle(550, 420, 600, 440);
   pc::rectangle(551, 421, 599, 439);
-  pc::setcolor(3);
+  pc::setcolor(LUZ);
   bordes_keldo();
-  pc::setcolor(9);
+  pc::setcolor(CAMPO);
   pc::outtextxy(555, 426, "K");
   pc::outtextxy(563, 426, "eldo");
-  pc::setcolor(15);
+  pc::setcolor(BLANCO);
   pc::outtextxy(555, 427, "K");
   pc::outtextxy(563, 427, "eldo");
   pc::delay(150);
